The start-up tests claim more than they check. The full-disk case promises one line on standard error, yet it would pass if the line went to standard output. The database check counts rows, so wrong or repeated values go unnoticed. Nothing shows that the environment without a display really stops a desktop start that makes a QApplication, although the command-line cases rest on that. Make the tests establish these three things for the desktop program, and the first two for the console program as well. Both tests should also share the preparation of a run instead of repeating it.

These tests exist to show that the desktop program, given arguments, behaves as the console program and makes no QApplication. I compare what the comments promise with what the checks can detect, and I find three places where a wrong program would still pass. All three can be closed within the test itself, because the promised behaviour is already written down there.

The first place is the channel mode. `RunProgram` sets `QProcess::MergedChannels` and returns a single string from `p.readAll()`. The comment on the full-disk test says that such a run gives one line on standard error and status 1. With merged channels, the check on `run.Output` cannot tell standard error from standard output. A program that printed the loss message on standard output would satisfy the regular expression just as well, and a script that redirects only standard error would then lose the message.

So I drop the merged mode and let `TRun` carry `Output` and `Errors` separately, read with `readAllStandardOutput` and `readAllStandardError`. `QProcess` keeps the channels apart by default, so no other setting is needed. In the full-disk test the regular expression is matched against `run.Errors`, and `run.Output` must be empty. The old check already required the merged text to be that one line, so the new pair of checks only adds where the line must appear.

In the command-line test the merged output has to be empty today. Once the channels are apart, checking `run.Output` alone would be weaker than before, because text on standard error would slip through. That test therefore needs a second comparison, on `run.Errors`. The failure messages need the same care: they print `run.Output`, which would no longer contain an error text. A small `Text()` on `TRun` joins the exit code and both channels, so a failed check still shows everything that the program said.

The second place is the database check. Both tests run `select count(*) from t` and compare the count. The good script inserts the values 1 and 2. If a program ran the first statement twice and skipped the second, the table would hold 1 and 1. The query would still return "2", the expected value, and the test would pass.

I want the count and the values in one string, so the query becomes the count, a colon and `group_concat(a)`. For the good script a correct run gives "2:1,2", while the faulty run above gives "2:1,1" and fails. For the failing script the table stays empty and the result is "0:". The `coalesce` is needed there, because `group_concat` over no rows is null, and joining null to the count would make the whole result null.

I keep the count in the string on purpose. `SqliteValue` returns an empty string when a query has no row, so expecting a bare empty string for an empty table could hide a query that failed. With "0:" as the expected value, an empty answer is a failure, as it is today with "0". The order of `group_concat` without an explicit ordering is the scan order of the table. For this plain table, that is the order in which the rows were inserted.

The third place is the assumption behind the command-line runs. The environment selects the `xcb` platform and offers no display, so that a QApplication made by mistake would end the program. The runs with arguments succeed, but that proves something only if making a QApplication really fails in this environment. If a later change to the environment let Qt start anyway, those runs would go on passing while guarding nothing.

A control run settles this. The desktop program started without arguments takes the interactive path, which makes the application object, so in the same environment it must not succeed. I go through `RunProgram` rather than build a second environment, because a copy could drift away from the one that matters. The check is `run.ExitCode != 0` and nothing narrower. Qt normally aborts here, which `RunProgram` reports as -1, but a program that noticed the missing display itself could exit with a status of its own, and that would be equally valid.

I leave the wording of Qt's message out of that check. It depends on the Qt version and on where Qt sends its log, and neither belongs to this program. I also run no such control for the console program, since the question is only whether the desktop program's QApplication can start. What the console program does without arguments is a separate matter that these lines do not settle.

Both tests prepare a run with the same eight lines: a temporary folder, a database with table `t`, and the script file. Changing the row query in both would add one more thing to keep in step, so I give the preparation one home, `TRunDir`. It also builds the arguments, with the database type left out when the case asks for that. The type stays the first argument when it is present, and the other three keep their order.

`TRunDir` derives from `QTemporaryDir` instead of wrapping it. The tests use `dir.path()` and `dir.filePath()` for the log, the `logs` folder and the home, and those uses can stay as they are. The object lives on the stack inside the loop, so the folder is still removed after each program's run, and nobody deletes it through a base pointer. A constructor cannot use `QVERIFY` to stop the test function, so it records whether the script was written, and each test checks `Ready()` before it starts a program.

I considered comparing the two programs' logs line by line as well. I leave that out, because log lines probably carry times and the folder of the run, and I would have to guess at what else may differ. The existing check that the log is not empty remains, and so does the comparison of the file names in the application data folder.

The result should pin down four things. A run with arguments is silent on both channels and leaves exactly the expected values. A lost log line is reported on standard error and not on standard output. The failing run on a full disk still leaves "0:" and status 1. The desktop program without arguments fails where there is no display. None of this asks for new behaviour from either program, since every expectation comes from the comments and checks that already stand here.

@@ -1,5 +1,6 @@
 // The desktop program started with arguments: the command-line path, exactly as the
-// console program, without any QApplication (no display is needed).
+// console program, without any QApplication (no display is needed). Without arguments it
+// makes one, and so needs a display.
 #include "support/DesktopFixtures.h"
 #include "support/DesktopTest.h"
 
@@ -11,7 +12,10 @@
 namespace {
 struct TRun {
     int ExitCode = -1;
-    QString Output;
+    QString Output;  // standard output
+    QString Errors;  // standard error
+    // All of it, for the message of a failed check.
+    QString Text() const { return QString::number(ExitCode) + " " + Output + Errors; }
 };
 
 // Runs the program in a private home, with the X11 platform and no display: making a
@@ -26,11 +30,11 @@
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
     if (!p.waitForFinished(30000))
         qFatal("%s did not end", qPrintable(exe));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString ReadAll(const QString& path)
@@ -63,6 +67,36 @@
                        "sh"}
         + command;
 }
+
+// The private home of one run: a temporary folder with a database holding an empty table
+// t(a), and the script to run on it.
+class TRunDir : public QTemporaryDir {
+public:
+    explicit TRunDir(const QString& script)
+    {
+        CreateSqliteDb(filePath("t.db"), {"create table t(a integer)"});
+        QFile f(filePath("run.sql"));
+        FReady = f.open(QIODevice::WriteOnly) && f.write(script.toUtf8()) >= 0;
+    }
+    // Whether the script was written.
+    bool Ready() const { return FReady; }
+    // The arguments that run the script on the database.
+    QStringList Args(const QString& log, bool withType) const
+    {
+        QStringList args{"sqlite_database=" + filePath("t.db"), "sql=" + filePath("run.sql"), "logfile=" + log};
+        if (withType)
+            args.prepend("source_db_type=SQLite");
+        return args;
+    }
+    // How many rows t holds, and their values: "2:1,2", or "0:" when it is empty.
+    QString Rows() const
+    {
+        return SqliteValue(filePath("t.db"), "select count(*) || ':' || coalesce(group_concat(a), '') from t");
+    }
+
+private:
+    bool FReady = false;
+};
 }  // namespace
 
 class TstStartup : public QObject {
@@ -74,9 +108,9 @@
         QTest::addColumn<bool>("withType");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("good script") << "insert into t(a) values (1);\ninsert into t(a) values (2);\n" << true << 0 << "2";
-        QTest::newRow("failing script") << "insert into missing(a) values (1);\n" << true << 1 << "0";
-        QTest::newRow("no database type") << "insert into t(a) values (1);\n" << false << 2 << "0";
+        QTest::newRow("good script") << "insert into t(a) values (1);\ninsert into t(a) values (2);\n" << true << 0 << "2:1,2";
+        QTest::newRow("failing script") << "insert into missing(a) values (1);\n" << true << 1 << "0:";
+        QTest::newRow("no database type") << "insert into t(a) values (1);\n" << false << 2 << "0:";
     }
     void argumentsRunTheCommandLineAsTheConsoleProgramDoes()
     {
@@ -86,27 +120,28 @@
         QFETCH(QString, rows);
         QStringList dataFiles;
         for (const QString& exe : {QStringLiteral(VK_DESKTOP_EXE), QStringLiteral(VK_CONSOLE_EXE)}) {
-            QTemporaryDir dir;
-            const QString db = dir.filePath("t.db");
-            CreateSqliteDb(db, {"create table t(a integer)"});
-            const QString sql = dir.filePath("run.sql");
-            QFile f(sql);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
-            f.close();
-            QStringList args{"sqlite_database=" + db, "sql=" + sql, "logfile=" + dir.filePath("run.log")};
-            if (withType)
-                args.prepend("source_db_type=SQLite");
-            const TRun run = RunProgram(exe, args, dir.path());
-            QVERIFY2(run.ExitCode == exitCode, qPrintable(exe + ": " + QString::number(run.ExitCode) + " " + run.Output));
+            const TRunDir dir(script);
+            QVERIFY(dir.Ready());
+            const TRun run = RunProgram(exe, dir.Args(dir.filePath("run.log"), withType), dir.path());
+            QVERIFY2(run.ExitCode == exitCode, qPrintable(exe + ": " + run.Text()));
             QCOMPARE(run.Output, QString());
-            QCOMPARE(SqliteValue(db, "select count(*) from t"), rows);
+            QCOMPARE(run.Errors, QString());
+            QCOMPARE(dir.Rows(), rows);
             if (exitCode != 2)
                 QVERIFY(!ReadAll(dir.filePath("run.log")).isEmpty());
             // The same files in the shared application data folder ("exception.log" ...).
             dataFiles << QDir(dir.filePath(".config/Vendrakolith")).entryList(QDir::Files).join(",");
         }
         QCOMPARE(dataFiles[0], dataFiles[1]);
+    }
+
+    // The control of the runs with arguments: where they succeed, a QApplication cannot be
+    // made, so the desktop program started without arguments (its window) fails.
+    void withoutArgumentsTheDesktopProgramNeedsADisplay()
+    {
+        QTemporaryDir home;
+        const TRun run = RunProgram(QStringLiteral(VK_DESKTOP_EXE), QStringList(), home.path());
+        QVERIFY2(run.ExitCode != 0, qPrintable(run.Text()));
     }
 
     // A log that cannot take the run's lines (a full disk) does not stop the run, but the run
@@ -116,34 +151,28 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("clean run") << "insert into t(a) values (1);\n" << "1";
-        QTest::newRow("failing run") << "insert into missing(a) values (1);\n" << "0";
+        QTest::newRow("clean run") << "insert into t(a) values (1);\n" << "1:1";
+        QTest::newRow("failing run") << "insert into missing(a) values (1);\n" << "0:";
     }
     void aLogOnAFullDiskFailsTheRunAndSaysSo()
     {
         QFETCH(QString, script);
         QFETCH(QString, rows);
         for (const QString& exe : {QStringLiteral(VK_DESKTOP_EXE), QStringLiteral(VK_CONSOLE_EXE)}) {
-            QTemporaryDir dir;
-            const QString db = dir.filePath("t.db");
-            CreateSqliteDb(db, {"create table t(a integer)"});
-            const QString sql = dir.filePath("run.sql");
-            QFile f(sql);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script.toUtf8());
-            f.close();
+            const TRunDir dir(script);
+            QVERIFY(dir.Ready());
             QVERIFY(QDir(dir.path()).mkdir("logs"));
             const QString log = dir.filePath("logs/run.log");
-            const QStringList command = FullLogCommand(
-                dir.filePath("logs"), {exe, "source_db_type=SQLite", "sqlite_database=" + db, "sql=" + sql, "logfile=" + log});
+            const QStringList command = FullLogCommand(dir.filePath("logs"), QStringList{exe} + dir.Args(log, true));
             const TRun run = RunProgram(command.first(), command.mid(1), dir.path());
-            QVERIFY2(run.ExitCode == 1, qPrintable(exe + ": " + QString::number(run.ExitCode) + " " + run.Output));
+            QVERIFY2(run.ExitCode == 1, qPrintable(exe + ": " + run.Text()));
             const QRegularExpression said("^" + QRegularExpression::escape(QFileInfo(exe).fileName()) +
                                           ": [1-9][0-9]* lines? of this run could not be written to the log file " +
                                           QRegularExpression::escape(log) +
                                           ": (No space left on device|File too large)\\.\n$");
-            QVERIFY2(said.match(run.Output).hasMatch(), qPrintable(exe + ": " + run.Output));
-            QCOMPARE(SqliteValue(db, "select count(*) from t"), rows);
+            QVERIFY2(said.match(run.Errors).hasMatch(), qPrintable(exe + ": " + run.Text()));
+            QCOMPARE(run.Output, QString());
+            QCOMPARE(dir.Rows(), rows);
         }
     }
 };
